After a shelf place is added, renamed or deleted, or the write fails, the screen jumps back to the first storage place with its branches closed. In a library with many places the user must find the same spot again each time, and a name typed before a failed write is gone.

The user should stay where they were working. Open branches, scroll position and selection should survive. A new shelf place should be in view, and a deletion should leave its storage place selected. A failed write should keep the typed name. Answering no to the delete question, or a failed re-read, should leave the tree alone.

The cause sits in pMakeTreeView. It calls TreeView1->clear() first, reads the tables while it fills the tree, and then selects topLevelItem(0) whenever there is a top level item. Every QTreeWidgetItem is destroyed by the clear, and the expansion state and the selection go with them. rebuildAndFocus runs this after a successful write and after a failed one, so each operation ends at the first storage place. The present comment even says that the selection is back at the first place and not at the item just worked on.

Take storage places 1 and 2, where place 2 holds shelf places 001 and 002, and suppose the user renames 002. Under the present lines the update runs, the tree is cleared and refilled, both branches are closed, and place 1 is selected. Under the new lines place 2 is open again and 002 is selected, showing the name that the table now holds. If the user deletes 001 instead, the code is no longer found, so place 2 becomes the selection and its branch still shows 002.

The second loss is the typed text. When clear() drops the current item, QTreeWidget reports a change to a null item, and the screen's handler probably empties the name box at that point. If an insert of a long name fails, the user sees the error and then an empty box. So the text has to be captured before the rebuild and put back afterwards. Putting it back cannot be left to the tree code alone, because that code does not know whether the text was written.

Item pointers cannot carry the position across a rebuild, but the codes can, because they are stored on each item as item data. I therefore take a small record before the clear. It holds the set of open storage places, the possess code and shelf code of the current item, and the scroll bar value. After the fill, the same codes look up the successors of the old items. On the very first fill the record is empty, so no place matches and the first one is selected, as it is today.

One alternative is to merge the fresh rows into the existing items and never clear. That would keep the position for free, but it needs code for inserted, vanished and renamed rows at two levels, plus the suffix that comes and goes. For a tree that is rebuilt after single operations, taking and restoring a position is much shorter and easier to check. Another alternative is to update only the one affected item after each write. That would stop showing changes made at other workstations, which the full re-read picks up today.

The order of the restoring steps matters. Opening a branch on this screen also selects the opened place, so every setExpanded call moves the selection. I open the remembered branches first and set the current item last. A selected shelf place also needs its own branch open before it is selected. Otherwise QTreeView opens the branch while scrolling to the shelf, and the selection lands on the storage place. The consequence is that a selected shelf whose branch the user had closed comes back with the branch open, which I accept because the selection is then visible.

The scroll bar needs care as well. Freshly inserted items are laid out later, so the bar has no useful range directly after the fill and a setValue would be clamped. scrollToItem performs the pending layout. I call it once for that reason, then set the remembered value, and then call it again so that the selected item is in view even if the tree has become shorter.

I also move the reading in front of the clear. Today a failing select leaves an empty or half filled tree, because the old items are already gone by then. With the rows collected in a list first, an exception from open() leaves the method before the tree is touched. The exception still goes to the caller as it does now. The two statements, their parameters and their order stay the same, and so does the mark for a place without shelf places.

For the name box I use QLineEdit's own modified flag. Typing sets it and setText resets it, so it distinguishes text entered by the user from text filled in by the screen. After a successful insert or update the handler calls setModified(false), and rebuildAndFocus then shows what the table holds. After an exception the flag is still set. rebuildAndFocus puts the text back, sets the flag again so that a second failure keeps it too, and calls edtPutplaceChange, so the change button comes back for a shelf place.

The text returns only if the same item is selected again. If the shelf place has vanished in the meantime, the selection falls back to its storage place, and an old shelf name in the box there would look like a new shelf to add. The comparison of both codes prevents that. It also covers a successful delete, where a half typed rename of the deleted shelf has no use any more.

After an insert there is a choice between selecting the new shelf place and staying on the storage place. I stay on the storage place, because btAppendClick works only with a storage place selected, and people who set up a room probably add several shelves in a row. The branch is opened and scrolled to the new code, so the result is visible without moving the selection. An insert into place 2 with 002 as the greatest code would give 003, and place 2 stays selected with 003 in view under it. The box is empty again for the next name.

In btDeleteClick, answering no currently runs into the common rebuild although nothing has been written. With the restored position this would mostly go unnoticed, but it re-reads the tables for nothing. I turn the question into an early exit that still gives the tree the focus, as the present path does. The try block then loses one level of nesting. The transaction, the order of delete, log entry and commit, and the handling of an exception stay as they are.

Neither the class declaration nor any signature has to change. The new helpers need only the tree widget and the codes, so they fit in the unnamed namespace, and the box handling belongs in rebuildAndFocus, which is already a member. The comments at the top of the file, at pMakeTreeView, at btEditClick and at btDeleteClick describe the old jump or the old rebuild, so they have to follow the new behaviour.

Tests should use at least two storage places, because with a single one the present behaviour looks almost right. A rename in the second place should end with the same shelf code selected and its branch open. A delete should end on the storage place, also when the last shelf goes and the mark for an unassigned place returns. An insert should keep the storage place selected with the new code below it and an empty box. For a failed write the name has to be entered as key input, since setText does not set the modified flag, and the box should still hold it afterwards. Answering no should leave the very same item current.

@@ -4,7 +4,8 @@
  * everything: its depth decides which buttons show, and the codes kept on it become the keys of
  * the SQL. FormCreate must run before the screen is used, since it reads the code length and fills
  * the tree. After a write, or a failed one, the tree is rebuilt from the database, so no item
- * pointer may be kept across a rebuild.
+ * pointer may be kept across a rebuild. The user's position (open branches, selection, scrolling)
+ * is carried over by codes, and a typed name that was not written stays in the box.
  */
 #include "admin/M_Putplace.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTextEdit>
 #include <QTreeWidget>
 
@@ -42,6 +45,111 @@
 // Depth is the test, not the stored codes: pMakeTreeView hangs shelf places under a storage place
 // and nothing deeper. A null node counts as no shelf.
 bool isShelf(const QTreeWidgetItem* n) { return n && n->parent(); }
+
+// The rows of the tree as read from the tables, both levels in code order.
+struct TShelfRow {
+    QString id;
+    QString name;
+};
+struct TPossessRow {
+    QString id;
+    QString name;
+    QList<TShelfRow> shelves;
+};
+
+// Where the user is in the tree. It holds codes and no items, because a rebuild destroys the
+// items while the codes still find their successors.
+struct TTreePosition {
+    QSet<QString> opened;  // storage places whose branch is open
+    QString possess;       // the selected storage place, or that of the selected shelf place
+    QString putPlace;      // empty when a storage place is selected
+    int scroll = 0;
+};
+
+// Uses one query for the places and a second that is bound and opened anew for each place, then
+// closed before the next round.
+QList<TPossessRow> readPlaces() {
+    QList<TPossessRow> rows;
+    auto places = cfMkQuery(false);
+    places->setSql(QStringLiteral("select id, kind_name from m_possess where lib_id = :lib order by id"));
+    places->bind(QStringLiteral("lib"), pstrLibCode);
+    places->open();
+    auto shelves = cfMkQuery(false);
+    shelves->setSql(QStringLiteral("select id, kind_name, search_flg, image, valid_flg, sync_flg, instime, updtime"
+                                   " from m_putplace where lib_id = :lib_id and possess_id = :possess_id order by id"));
+    for (; !places->eof(); places->next()) {
+        TPossessRow row;
+        row.id = places->str(QStringLiteral("id"));
+        row.name = places->str(QStringLiteral("kind_name"));
+        shelves->bind(QStringLiteral("lib_id"), pstrLibCode);
+        shelves->bind(QStringLiteral("possess_id"), row.id);
+        shelves->open();
+        for (; !shelves->eof(); shelves->next())
+            row.shelves.append(
+                TShelfRow{shelves->str(QStringLiteral("id")), shelves->str(QStringLiteral("kind_name"))});
+        shelves->close();
+        rows.append(row);
+    }
+    return rows;
+}
+
+QTreeWidgetItem* findPlace(const QTreeWidget* tree, const QString& possess) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (possessOf(tree->topLevelItem(i)) == possess) return tree->topLevelItem(i);
+    return nullptr;
+}
+
+QTreeWidgetItem* findShelf(const QTreeWidgetItem* place, const QString& putPlace) {
+    for (int i = 0; i < place->childCount(); ++i)
+        if (putPlaceOf(place->child(i)) == putPlace) return place->child(i);
+    return nullptr;
+}
+
+TTreePosition positionOf(const QTreeWidget* tree) {
+    TTreePosition p;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* place = tree->topLevelItem(i);
+        if (place->isExpanded()) p.opened.insert(possessOf(place));
+    }
+    p.possess = possessOf(tree->currentItem());
+    p.putPlace = putPlaceOf(tree->currentItem());
+    p.scroll = tree->verticalScrollBar()->value();
+    return p;
+}
+
+// For a tree with at least one storage place. A shelf place that is gone gives way to its storage
+// place, and a storage place that is gone to the first one.
+void restorePosition(QTreeWidget* tree, const TTreePosition& p) {
+    // Opening a branch selects its place (see the constructor), so the selection is set last.
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* place = tree->topLevelItem(i);
+        if (place->childCount() > 0 && p.opened.contains(possessOf(place))) place->setExpanded(true);
+    }
+    QTreeWidgetItem* place = findPlace(tree, p.possess);
+    QTreeWidgetItem* target = place ? place : tree->topLevelItem(0);
+    if (place && !p.putPlace.isEmpty()) {
+        if (QTreeWidgetItem* shelf = findShelf(place, p.putPlace)) {
+            // Left closed, the branch would open on selecting the shelf and take the selection.
+            place->setExpanded(true);
+            target = shelf;
+        }
+    }
+    tree->setCurrentItem(target);
+    // The first call lays out the new items, without which the scroll bar has no range yet; the
+    // second brings the selection into view where the old scroll value misses it.
+    tree->scrollToItem(target);
+    tree->verticalScrollBar()->setValue(p.scroll);
+    tree->scrollToItem(target);
+}
+
+// Opens the storage place and scrolls to one of its shelf places; the storage place is selected.
+void revealShelf(QTreeWidget* tree, const QString& possess, const QString& putPlace) {
+    QTreeWidgetItem* place = findPlace(tree, possess);
+    QTreeWidgetItem* shelf = place ? findShelf(place, putPlace) : nullptr;
+    if (!shelf) return;
+    place->setExpanded(true);
+    tree->scrollToItem(shelf);
+}
 }  // namespace
 
 // Builds the widgets and connects them but reads no data. The connections have to stand before
@@ -119,41 +227,30 @@
     cpVoiceGo2(QStringLiteral("00010"), 0, false, QStringLiteral("マスタ登録メニュー"));
 }
 
-// Uses one query for the places and a second that is bound and opened anew for each place, then
-// closed before the next round. Codes go into item data because the shown text may carry a suffix.
+// Reads everything before it touches the tree, so an error in reading leaves the old tree standing.
+// Codes go into item data because the shown text may carry a suffix.
 void TfM_Putplace::pMakeTreeView() {
+    const QList<TPossessRow> rows = readPlaces();
+    const TTreePosition position = positionOf(TreeView1);
     TreeView1->clear();
-    auto places = cfMkQuery(false);
-    places->setSql(QStringLiteral("select id, kind_name from m_possess where lib_id = :lib order by id"));
-    places->bind(QStringLiteral("lib"), pstrLibCode);
-    places->open();
-    auto shelves = cfMkQuery(false);
-    shelves->setSql(QStringLiteral("select id, kind_name, search_flg, image, valid_flg, sync_flg, instime, updtime"
-                                   " from m_putplace where lib_id = :lib_id and possess_id = :possess_id order by id"));
-    for (; !places->eof(); places->next()) {
-        const QString possess = places->str(QStringLiteral("id"));
-        shelves->bind(QStringLiteral("lib_id"), pstrLibCode);
-        shelves->bind(QStringLiteral("possess_id"), possess);
-        shelves->open();
+    for (const TPossessRow& row : rows) {
         auto* node = new QTreeWidgetItem(TreeView1);
-        node->setData(0, kPossessRole, possess);
-        const QString name = places->str(QStringLiteral("kind_name"));
+        node->setData(0, kPossessRole, row.id);
         // The suffix marks a place without shelf places and is display only; kind_name in the
         // table stays as it is.
-        node->setText(0, shelves->eof() ? name + QStringLiteral("(未割当)") : name);
-        for (; !shelves->eof(); shelves->next()) {
+        node->setText(0, row.shelves.isEmpty() ? row.name + QStringLiteral("(未割当)") : row.name);
+        for (const TShelfRow& shelf : row.shelves) {
             auto* child = new QTreeWidgetItem(node);
-            child->setText(0, shelves->str(QStringLiteral("kind_name")));
-            child->setData(0, kPossessRole, possess);
-            child->setData(0, kPutPlaceRole, shelves->str(QStringLiteral("id")));
+            child->setText(0, shelf.name);
+            child->setData(0, kPossessRole, row.id);
+            child->setData(0, kPutPlaceRole, shelf.id);
         }
-        shelves->close();
-    }
-    // Selecting the first item reaches TreeView1Change through the signal. An empty tree has
-    // nothing to select, so the call is made directly to clear the fields. After a rebuild the
-    // selection is therefore back at the first place, not at the item just worked on.
+    }
+    // Selecting an item reaches TreeView1Change through the signal. An empty tree has nothing to
+    // select, so the call is made directly to clear the fields. The first filling has no position
+    // to go back to and selects the first place.
     if (TreeView1->topLevelItemCount() > 0)
-        TreeView1->setCurrentItem(TreeView1->topLevelItem(0));
+        restorePosition(TreeView1, position);
     else
         TreeView1Change(nullptr);
 }
@@ -198,8 +295,20 @@
     cpSetOpaLog(this, windowTitle() + cfGetMsg(QStringLiteral("I"), QStringLiteral("00005"), code, action));
 }
 
+// A name the user typed and that was not written outlives the rebuild, provided the same item is
+// selected again. The handlers reset the modified flag of the box once the name is in the table.
 void TfM_Putplace::rebuildAndFocus() {
+    const QString possess = possessOf(TreeView1->currentItem()), id = putPlaceOf(TreeView1->currentItem());
+    const QString typed = edtPutplace->text();
+    const bool unsaved = edtPutplace->isModified();
     pMakeTreeView();
+    const QTreeWidgetItem* now = TreeView1->currentItem();
+    if (unsaved && possessOf(now) == possess && putPlaceOf(now) == id) {
+        edtPutplace->setText(typed);
+        // setText resets the flag; a second failure has to keep the name as well.
+        edtPutplace->setModified(true);
+        edtPutplaceChange();
+    }
     TreeView1->setFocus();
 }
 
@@ -209,8 +318,10 @@
     QTreeWidgetItem* node = TreeView1->currentItem();
     if (!node || isShelf(node)) return;
     const QString possess = possessOf(node);
+    QString code;
+    bool added = false;
     try {
-        const QString code = fGetNewId(possess);
+        code = fGetNewId(possess);
         QString name = edtPutplace->text();
         if (name.isEmpty()) {
             if (cfMsgBox(this, QStringLiteral("I"), QStringLiteral("00010"), mtInformation, mbOKCancel, QString()) !=
@@ -229,10 +340,14 @@
         q->bind(QStringLiteral("name"), name);
         q->exec();
         log(code, QStringLiteral("追加・修正"));
+        edtPutplace->setModified(false);
+        added = true;
     } catch (const std::exception& e) {
         pAppException(this, e);
     }
     rebuildAndFocus();
+    // The storage place stays selected, ready for the next shelf; the new one is only shown.
+    if (added) revealShelf(TreeView1, possess, code);
 }
 
 // Only kind_name changes; the codes from the item data pick the row, so books that refer to the
@@ -250,17 +365,18 @@
         q->bind(QStringLiteral("id"), putPlaceOf(node));
         q->exec();
         log(putPlaceOf(node), QStringLiteral("追加・修正"));
+        edtPutplace->setModified(false);
     } catch (const std::exception& e) {
         pAppException(this, e);
     }
-    // Also reached after an error, so the tree shows what the table really holds. The node is
-    // destroyed here and must not be used afterwards.
+    // Also reached after an error, so the tree shows what the table really holds, while the box
+    // keeps the name that was typed. The node is destroyed here and must not be used afterwards.
     rebuildAndFocus();
 }
 
 // Refuses while books still refer to the shelf. The two counts are added, so 3 and 1 make the
 // message report 4, and the method returns with the selection unchanged. Answering no to the
-// question, by contrast, still rebuilds the tree.
+// question leaves the tree alone too. After a deletion the storage place of the shelf is selected.
 void TfM_Putplace::btDeleteClick() {
     QTreeWidgetItem* node = TreeView1->currentItem();
     if (!isShelf(node)) return;
@@ -274,24 +390,26 @@
                  QStringLiteral("削除"));
         return;
     }
-    if (cfMsgBox(this, QStringLiteral("I"), QStringLiteral("00002"), mtInformation, mbYesNo, QStringLiteral("mbNo")) ==
+    if (cfMsgBox(this, QStringLiteral("I"), QStringLiteral("00002"), mtInformation, mbYesNo, QStringLiteral("mbNo")) !=
         mrYes) {
-        try {
-            db::Transaction tx(*pconMain);
-            // Runs on the same connection as the transaction, so the delete belongs to it.
-            db::Query q(*pconMain);
-            q.setSql(
-                QStringLiteral("delete from m_putplace where lib_id = :lib and possess_id = :possess and id = :id"));
-            q.bind(QStringLiteral("lib"), pstrLibCode);
-            q.bind(QStringLiteral("possess"), possess);
-            q.bind(QStringLiteral("id"), id);
-            q.exec();
-            log(id, QStringLiteral("削除"));
-            // Comes last, so an exception from the delete or from the log entry skips the commit.
-            tx.commit();
-        } catch (const std::exception& e) {
-            pAppException(this, e);
-        }
+        // Nothing was written, so there is nothing to read again.
+        TreeView1->setFocus();
+        return;
+    }
+    try {
+        db::Transaction tx(*pconMain);
+        // Runs on the same connection as the transaction, so the delete belongs to it.
+        db::Query q(*pconMain);
+        q.setSql(QStringLiteral("delete from m_putplace where lib_id = :lib and possess_id = :possess and id = :id"));
+        q.bind(QStringLiteral("lib"), pstrLibCode);
+        q.bind(QStringLiteral("possess"), possess);
+        q.bind(QStringLiteral("id"), id);
+        q.exec();
+        log(id, QStringLiteral("削除"));
+        // Comes last, so an exception from the delete or from the log entry skips the commit.
+        tx.commit();
+    } catch (const std::exception& e) {
+        pAppException(this, e);
     }
     rebuildAndFocus();
 }
